Formatting a value in `Format` builds it in temporary strings before it reaches the result. A text argument is copied in full twice, and zero padding and right alignment each shift characters that are already in place. The rule that reads negative 32-bit values as unsigned is also written out twice, once for `%u` and once for `%x`.

Please rework the conversions so that every field goes straight into the result in its final order, and so that the unsigned rule stands in one place. Output, argument order and exceptions must stay exactly as they are for callers.

The main loop in `Run` keeps a local `out` and, for every specifier, evaluates `out += Pad(Convert(spec), spec)`. `Convert` returns a `String` by value, `Pad` takes a `String` by value and returns another, and the result is then appended. The output is correct, but each field exists as a separate string before its characters arrive where they belong.

The cost is clearest for `%s`. The argument already holds a `String`, yet without a precision `Convert` returns a copy of `*s`, and `out +=` copies the same characters again. The handover through `Pad` can move the string, so I count two full copies, not more. Error texts and hints in this program pass through `Format` with quoted excerpts or file names as arguments, so text is an ordinary case.

Padding adds a second kind of waste. For right alignment `Pad` calls `text.insert(0, n, u' ')`, which moves the whole converted text to make room at the front. `ZeroPad` does the same to the digits when precision asks for more of them. Both the number of spaces and the number of zeros can be computed before anything is written, so neither shift is necessary.

The cause is the shape of the helpers: each one takes a finished string and returns a modified one. I turn that around, so that a conversion works out the parts of its field and one function writes them to the end of the result. A field has at most five parts in a fixed order: spaces on the left, a sign, zeros, the body, and spaces on the right.

`AppendField` is that function. It adds up the sizes of sign, zeros and body, compares the sum with `Width`, and appends the parts to `FOut`. An absent width is -1, and `std::max(spec.Width, 0)` turns it into 0, which gives no spaces. The subtraction is written as `width - std::min(width, size)`, so it cannot wrap around when the text is longer than the width, and such text is still never cut.

`AppendInteger` takes over from `ZeroPad`. It splits a leading minus from the digits and counts only the digits against `Precision`, as `ZeroPad` does through `have`. It passes sign, zero count and body on as views and numbers, so the digit string returned by `IntToStr` or `UIntToStr` is never modified. `%x` does not go this way, because `IntToHex` already receives the minimum digit count. I leave that call alone and write its result as plain text.

Take `Format(u"[%8.5d]", {-42})`. Today `IntToStr` gives "-42", `ZeroPad` inserts three zeros to make "-00042", `Pad` inserts two spaces in front, and the eight characters are copied to `out`, which ends as "[  -00042]". With the new functions the sign is "-", the body is "42" and the zero count is 5 minus 2, which is 3. The field size is 6, so two spaces are due, and the parts are appended in order to give the same "[  -00042]".

For text, take `Format(u"%-6.3s|", {u"abcdefgh"})`. The present code makes a new string "abc" with `substr`, extends it to "abc" plus three spaces, and copies that. Afterwards the cut is a `StringView` onto the first three characters of the argument, followed by three spaces written directly, and the result is again "abc   |". The explicit comparison with `s->size()` can go, because `substr` on a view stops at the end of the text by itself.

An alternative that stays closer to the present structure is to append the converted text first and then insert the padding at the position where the field began. That saves a temporary, but right-aligned fields are still shifted after being written. Passing a `String&` through every helper is also possible. I prefer a member, because the argument cursor `FNext` is already a member and the output position is the same kind of state.

With views in play, lifetimes need a check. The view of a `%s` argument points into the string held by the argument, and `FArgs` refers to the caller's data, which outlives the formatter. The strings returned by `IntToStr`, `IntToHex` and `FloatToStrF` are temporaries in the call expression, so they live until the append function has returned. None of these views is stored in a member. `FOut` is a separate buffer, so a caller that writes `text = Format(text, args)` is as safe as before.

Exceptions keep their behaviour. `BadFormat` can still be thrown after some fields have been written, but what has been written sits in `FOut` and goes away with the formatter, so the caller gets no partial result. Arguments are taken in the same order too, because each conversion still takes exactly one argument after its specifier has been parsed. `Run` finishes with `std::move(FOut)`, which leaves the buffer unspecified. That is fine, since `Format` uses a formatter within a single expression. It does need `<utility>`.

The `%u` and `%x` cases contain the same conditional expression, with the explanation only above the first. Since both cases shrink to a single append call, I move the expression and its comment into `NextUnsigned`, beside the other functions that read an argument. The range test stays exact: -1 still prints as 4294967295 with `%u`, while a value below `INT32_MIN`, such as -3000000000, still takes its full 64-bit pattern and prints as 18446744070709551616.

The floating-point conversions differ only in the format and the two numbers given to `FloatToStrF`. `AppendFloat` reads the argument and makes the call, so each case keeps its own defaults: 15 for `%e` and `%g`, 2 for `%f` and `%n`, and `CurrencyDecimals` for `%m`. Minus signs in floating-point text stay part of the body, which is right because no zeros are inserted there.

Tests should compare whole strings, because the goal is identical output. The useful cases combine a minus sign, a precision and both alignments, for instance "%8.5d" and "%-8.5d" with -42. Text needs a precision below, equal to and above its length, and a width smaller than the text. An empty string with a width should give only spaces. A format whose second specifier does not match its argument should still throw `EConvertError` after the first one has been converted, and the boundary at `INT32_MIN` deserves a case for both `%u` and `%x`.

@@ -1,7 +1,9 @@
 /*
  * Expands a format string in one left-to-right pass: literal text is copied, "%%" becomes "%", and
- * each specifier is parsed into a TSpec, converted from the next argument and space-padded to its
- * width. FNext is the argument cursor shared by "*" widths and precisions and by the conversions;
+ * each specifier is parsed into a TSpec and converted from the next argument. FOut is the one
+ * output buffer: the padding, sign, zeros and text of a field go straight to its end, in their
+ * final order.
+ * FNext is the argument cursor shared by "*" widths and precisions and by the conversions;
  * an "index:" prefix moves it, and later specifiers continue from there. Any mismatch ends the
  * whole call with EConvertError through BadFormat, so no partial result comes back.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -33,27 +36,27 @@
  public:
   TFormatter(StringView format, const TFormatArgs& args) : FFormat(format), FArgs(args) {}
 
+  // Gives FOut away at the end, so it is called once per formatter.
   String Run() {
-    String out;
-    out.reserve(FFormat.size() + 16);
+    FOut.reserve(FFormat.size() + 16);
     size_t i = 0;
     while (i < FFormat.size()) {
       const size_t p = FFormat.find(u'%', i);
       if (p == StringView::npos) {
-        out.append(FFormat.substr(i));
-        break;
-      }
-      out.append(FFormat.substr(i, p - i));
+        FOut.append(FFormat.substr(i));
+        break;
+      }
+      FOut.append(FFormat.substr(i, p - i));
       i = p + 1;
       if (i < FFormat.size() && FFormat[i] == u'%') {
-        out.push_back(u'%');
+        FOut.push_back(u'%');
         ++i;
         continue;
       }
-      TSpec spec = ParseSpec(i);
-      out += Pad(Convert(spec), spec);
-    }
-    return out;
+      const TSpec spec = ParseSpec(i);
+      AppendConverted(spec);
+    }
+    return std::move(FOut);
   }
 
  private:
@@ -121,6 +124,13 @@
     BadFormat(FFormat);
   }
 
+  // The integer as "%u" and "%x" see it. Negative 32-bit values read as their unsigned 32-bit
+  // pattern, as on the 32-bit platform.
+  uint64_t NextUnsigned() {
+    const int64_t v = NextInteger();
+    return (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
+  }
+
   double NextFloat() {
     const auto& v = NextArg();
     if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -129,60 +139,67 @@
     BadFormat(FFormat);
   }
 
-  static String ZeroPad(String digits, int minDigits) {
-    const bool negative = !digits.empty() && digits[0] == u'-';
-    const size_t have = digits.size() - (negative ? 1 : 0);
-    // Zeros go after a minus sign: "-42" with precision 5 gives "-00042"; precision -1 pads
-    // nothing.
-    if (minDigits > 0 && have < static_cast<size_t>(minDigits))
-      digits.insert(negative ? 1 : 0, static_cast<size_t>(minDigits) - have, u'0');
-    return digits;
-  }
-
-  String Convert(const TSpec& spec) {
+  // Writes decimal digits, at least Precision of them. Zeros go after a minus sign: "-42" with
+  // precision 5 gives "-00042"; precision -1 pads nothing.
+  void AppendInteger(const TSpec& spec, StringView digits) {
+    const size_t signSize = digits.starts_with(u'-') ? 1 : 0;
+    const StringView body = digits.substr(signSize);
+    const size_t minDigits = static_cast<size_t>(std::max(spec.Precision, 0));
+    const size_t zeros = minDigits - std::min(minDigits, body.size());
+    AppendField(spec, digits.substr(0, signSize), zeros, body);
+  }
+
+  // Converts the next argument with FloatToStrF; precision and digits are that function's.
+  void AppendFloat(const TSpec& spec, TFloatFormat format, int precision, int digits) {
+    AppendText(spec, FloatToStrF(NextFloat(), format, precision, digits));
+  }
+
+  void AppendConverted(const TSpec& spec) {
     switch (spec.Type) {
       case u'D':
-        return ZeroPad(IntToStr(NextInteger()), spec.Precision);
-      case u'U': {
-        const int64_t v = NextInteger();
-        // Negative 32-bit values read as their unsigned 32-bit pattern, as on the 32-bit platform.
-        const uint64_t u = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-        return ZeroPad(UIntToStr(u), spec.Precision);
-      }
-      case u'X': {
-        const int64_t v = NextInteger();
-        const uint64_t u = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-        return IntToHex(u, spec.Precision);
-      }
+        AppendInteger(spec, IntToStr(NextInteger()));
+        break;
+      case u'U':
+        AppendInteger(spec, UIntToStr(NextUnsigned()));
+        break;
+      case u'X':
+        AppendText(spec, IntToHex(NextUnsigned(), spec.Precision));
+        break;
       case u'E':
         // Scientific output always asks for at least three exponent digits.
-        return FloatToStrF(NextFloat(), TFloatFormat::ffExponent, spec.Precision < 0 ? 15 : spec.Precision, 3);
+        AppendFloat(spec, TFloatFormat::ffExponent, spec.Precision < 0 ? 15 : spec.Precision, 3);
+        break;
       case u'F':
         // The specifier's precision sets the decimals; significant digits are left at
         // FloatToStrF's maximum.
-        return FloatToStrF(NextFloat(), TFloatFormat::ffFixed, 18, spec.Precision < 0 ? 2 : spec.Precision);
+        AppendFloat(spec, TFloatFormat::ffFixed, 18, spec.Precision < 0 ? 2 : spec.Precision);
+        break;
       case u'G':
-        return FloatToStrF(NextFloat(), TFloatFormat::ffGeneral, spec.Precision < 0 ? 15 : spec.Precision, 3);
+        AppendFloat(spec, TFloatFormat::ffGeneral, spec.Precision < 0 ? 15 : spec.Precision, 3);
+        break;
       case u'N':
-        return FloatToStrF(NextFloat(), TFloatFormat::ffNumber, 18, spec.Precision < 0 ? 2 : spec.Precision);
+        AppendFloat(spec, TFloatFormat::ffNumber, 18, spec.Precision < 0 ? 2 : spec.Precision);
+        break;
       case u'M':
-        return FloatToStrF(NextFloat(), TFloatFormat::ffCurrency, 18,
-                           spec.Precision < 0 ? Locale().CurrencyDecimals : spec.Precision);
+        AppendFloat(spec, TFloatFormat::ffCurrency, 18,
+                    spec.Precision < 0 ? Locale().CurrencyDecimals : spec.Precision);
+        break;
       case u'S': {
         const auto& v = NextArg();
         const String* s = std::get_if<String>(&v);
         if (!s) BadFormat(FFormat);
-        // Precision truncates the text to that many characters; otherwise it is returned whole.
-        return spec.Precision >= 0 && static_cast<size_t>(spec.Precision) < s->size()
-                   ? s->substr(0, static_cast<size_t>(spec.Precision))
-                   : *s;
+        // Precision truncates the text to that many characters; otherwise it is written whole.
+        const StringView text = *s;
+        AppendText(spec, spec.Precision < 0 ? text : text.substr(0, static_cast<size_t>(spec.Precision)));
+        break;
       }
       case u'P': {
         const auto& v = NextArg();
         const void* const* p = std::get_if<const void*>(&v);
         if (!p) BadFormat(FFormat);
         // Pointers print in hex with two digits per byte, 16 on a 64-bit build.
-        return IntToHex(reinterpret_cast<uintptr_t>(*p), 2 * static_cast<int>(sizeof(void*)));
+        AppendText(spec, IntToHex(reinterpret_cast<uintptr_t>(*p), 2 * static_cast<int>(sizeof(void*))));
+        break;
       }
       default:
         // Unknown type letters throw.
@@ -190,14 +207,21 @@
     }
   }
 
-  static String Pad(String text, const TSpec& spec) {
+  // Writes a field that has no zeros to insert; a sign, if any, is part of the text.
+  void AppendText(const TSpec& spec, StringView text) { AppendField(spec, StringView(), 0, text); }
+
+  // Writes one field to the end of FOut. Sign, zeros and body together are the text that Width
+  // applies to.
+  void AppendField(const TSpec& spec, StringView sign, size_t zeros, StringView body) {
+    const size_t size = sign.size() + zeros + body.size();
     // Width only pads; longer text is never cut.
-    if (spec.Width > 0 && text.size() < static_cast<size_t>(spec.Width)) {
-      const size_t n = static_cast<size_t>(spec.Width) - text.size();
-      if (spec.LeftAlign) text.append(n, u' ');
-      else text.insert(0, n, u' ');
-    }
-    return text;
+    const size_t width = static_cast<size_t>(std::max(spec.Width, 0));
+    const size_t spaces = width - std::min(width, size);
+    if (!spec.LeftAlign) FOut.append(spaces, u' ');
+    FOut.append(sign);
+    FOut.append(zeros, u'0');
+    FOut.append(body);
+    if (spec.LeftAlign) FOut.append(spaces, u' ');
   }
 
   // FFormat and FArgs refer to the caller's data, so a TFormatter must not outlive them; Format
@@ -205,6 +229,8 @@
   StringView FFormat;
   const TFormatArgs& FArgs;
   size_t FNext = 0;
+  // The result as far as it is written.
+  String FOut;
 };
 
 }  // namespace
